A menu item whose key equivalent is a key without a printable character gets a shortcut that no key press can trigger. The delete key is the exception. Menu descriptions give Return, Escape, Tab, the keypad Enter, the arrows, F1 to F35, Insert, forward delete, Home, End, Page Up and Page Down by the characters that macOS menus use for them, and these should become the matching Qt keys, combined with the item's modifiers as usual. Printable key equivalents, the delete key and an empty key equivalent should keep giving the shortcuts they give today.

`zorvKeySequence` turns a key equivalent and a modifier mask into a `QKeySequence`. It returns an empty sequence for an empty key, and it maps DEL and backspace to `Qt::Key_Backspace`. Anything else is decoded and upper-cased, and the first UTF-16 unit is cast straight to `Qt::Key`. The cast rests on the fact that Qt's codes for printable keys are the upper-case characters themselves.

That fact does not hold for keys without a printable character. Qt gives Return, Escape, Tab, the arrows and the function keys codes from 0x01000000 upwards, far from any character value. When a description uses one of these keys, the cast produces a number that matches no key Qt reports. The resulting sequence is not empty, so the item looks as if it had a shortcut, yet pressing the key does nothing. The failure is silent, which makes it awkward for whoever writes the menu.

The modifier masks already use the macOS values, such as 0x100000 for command, so it is natural to read the key equivalents by the same convention. There, Return is 0x0D, Escape is 0x1B, Tab is 0x09 and the keypad Enter is 0x03. The arrows start at 0xF700 in the private-use range, F1 to F35 run from 0xF704 to 0xF726, and Insert, forward delete, Home, End, Page Up and Page Down follow between 0xF727 and 0xF72D. The present code knows only the two delete characters from this set.

Take Escape without modifiers, the text "\x1b". Today it passes the delete test, `toUpper` leaves it alone, and the cast gives `Qt::Key(0x1B)`. The Escape key reports `Qt::Key_Escape`, which is 0x01000000, so the two never meet. With the new lookup, 0x1B is found in `namedKeys` and the result is a sequence for `Qt::Key_Escape`.

F5 with the command mask is a second example. Its character is U+F708, the UTF-8 bytes EF 9C 88. Today the result is Ctrl plus the code 0xF708, which is no key at all. Under the new lines the character lies in the function-key range at distance 4 from 0xF704, so `namedKey` returns `Qt::Key_F1` plus 4. That is `Qt::Key_F5`, and the shortcut becomes Ctrl+F5.

I could extend the existing `if` with one comparison per key, but it compares whole byte strings, and some fifty more UTF-8 literals would be hard to read and easy to get wrong. A small table of character and key pairs says the same thing plainly, and it can be checked against the convention entry by entry. The delete key moves into that table, with entries for 0x08 and 0x7F, so the special case disappears and there is a single path for keys without a printable character.

The function keys are better as a range than as 35 table rows. Both sides number them without gaps, so the distance from F1 carries over directly. The bounds are inclusive: 0xF704 gives F1 and 0xF726 gives F35. The neighbours 0xF703 and 0xF727 are the right arrow and Insert, which come from the table, so an off-by-one error at either end would swallow a real key.

Another option is to let callers pass a `Qt::Key` directly, but that would add a second way of naming keys to a description that already carries a text and a mask. `ZorvAppMenuController.cpp` passes an element's `keyEquivalent` and `modifiers` straight into this function, so solving it here lets such elements gain the new keys without any change of their own. Calls such as those with ",", "h", "q" and "m" also need nothing new.

The lookup has to work on the decoded character and not on the bytes, because the arrows and function keys take three bytes in UTF-8. I therefore read the first UTF-16 unit once into `character`, ask `namedKey` about it, and fall back to the cast only when it has no entry. Upper-casing beforehand does no harm, since neither control characters nor private-use characters have an upper case. The printable path keeps its result: "q" still becomes 0x51, the value of `Qt::Key_Q`, and "," stays as it is.

There is one small difference for odd input. The old delete test matched only when DEL or backspace was the entire text, whereas the lookup sees just the first character. A longer text that starts with DEL now gives Backspace, where it used to give the meaningless code 0x7F. That agrees with the existing rule that a longer key equivalent is cut to its first character, so I accept it. Codes of the private-use range that have no entry, such as 0xF72E, still go through the cast as before. I prefer to leave them alone until a menu has a use for one.

A shortcut that used to be dead now fires, and that deserves some care. An item bound to a bare Return or Escape may compete with a text field or a dialog for the same key. The element has `skipWhenEditingText`, which is probably the right tool for such items, but how the controller treats it with these keys still has to be checked. The function itself should not refuse bare keys, because F5 or Escape without modifiers is a perfectly ordinary shortcut.

A test should pin the exact key for Return, Escape, Tab and the keypad Enter, and for each arrow. It should also cover the remaining table entries, and F1 and F35 together with their neighbours 0xF703 and 0xF727, so that both ends of the range are held. One case needs modifiers, for instance U+F708 with command and shift giving Ctrl+Shift+F5. DEL and backspace should still give Backspace and differ from 0xF728, which gives `Qt::Key_Delete`. Finally, "q" and "," should be checked against their present results, and an empty key with modifiers should still give an empty sequence.

@@ -4,19 +4,74 @@
  * made. The factories fill in only the fields their kind uses and leave the rest at their
  * defaults. The language submenu is put together from the same factories: its items are made
  * afresh on each request, and choosing one stores the preference before the host's callback hears
- * of it.
+ * of it. Key equivalents follow the macOS menu convention, in which a key without a printable
+ * character is given by a character code of its own; those codes are translated to Qt's keys.
  */
 #include "ZorvKit/UI/ZorvMenuElement.hpp"
 
 #include "ZorvKit/Localization/ZorvTextFunction.hpp"
 
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zorv {
 
+namespace {
+
+// A key without a printable character, and the character that menu descriptions give for it.
+struct NamedKey {
+    char16_t character;
+    Qt::Key key;
+};
+
+// The low codes are ASCII control characters; those from 0xF700 on lie in the private-use range,
+// where macOS menus place the keys that have no control character.
+constexpr std::array namedKeys{
+    NamedKey{0x0003, Qt::Key_Enter}, // Enter on the keypad
+    // DEL and backspace both mean the Backspace key; forward delete is 0xF728.
+    NamedKey{0x0008, Qt::Key_Backspace},
+    NamedKey{0x007F, Qt::Key_Backspace},
+    NamedKey{0x0009, Qt::Key_Tab},
+    NamedKey{0x000A, Qt::Key_Return},
+    NamedKey{0x000D, Qt::Key_Return},
+    NamedKey{0x001B, Qt::Key_Escape},
+    NamedKey{0xF700, Qt::Key_Up},
+    NamedKey{0xF701, Qt::Key_Down},
+    NamedKey{0xF702, Qt::Key_Left},
+    NamedKey{0xF703, Qt::Key_Right},
+    NamedKey{0xF727, Qt::Key_Insert},
+    NamedKey{0xF728, Qt::Key_Delete},
+    NamedKey{0xF729, Qt::Key_Home},
+    NamedKey{0xF72B, Qt::Key_End},
+    NamedKey{0xF72C, Qt::Key_PageUp},
+    NamedKey{0xF72D, Qt::Key_PageDown},
+};
+
+// F1 to F35, between the arrows and Insert.
+constexpr char16_t firstFunctionKey = 0xF704;
+constexpr char16_t lastFunctionKey = 0xF726;
+
+// The key that `character` names, or none when it has no entry.
+std::optional<Qt::Key> namedKey(char16_t character) {
+    if (character >= firstFunctionKey && character <= lastFunctionKey) {
+        // Qt numbers F1 to F35 without gaps too, so the distance from F1 carries over.
+        return Qt::Key(int(Qt::Key_F1) + (character - firstFunctionKey));
+    }
+    const auto found = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                    [character](const NamedKey& named) { return named.character == character; });
+    if (found == namedKeys.end()) {
+        return std::nullopt;
+    }
+    return found->key;
+}
+
+} // namespace
+
 // Tests each modifier bit on its own, so masks combine and bits other than these three are
 // ignored. For example, "q" with 0x120000 holds the command bit 0x100000 and the shift bit
-// 0x20000, and gives Ctrl+Shift+Q.
+// 0x20000, and gives Ctrl+Shift+Q. The same masks with U+F708 give Ctrl+Shift+F5.
 QKeySequence zorvKeySequence(std::string_view keyEquivalent, std::uint32_t modifiers) {
     if (keyEquivalent.empty()) {
         return {};
@@ -31,16 +86,16 @@
     if (modifiers & zorvKeyModifiers::shift) {
         held |= Qt::ShiftModifier;
     }
-    // The delete key of menu descriptions (DEL or backspace) is the Backspace key.
-    if (keyEquivalent == "\x7f" || keyEquivalent == "\b") {
-        return QKeySequence(QKeyCombination(held, Qt::Key_Backspace));
-    }
-    // Qt's key codes for printable keys are the upper-case characters themselves.
     const QString key = QString::fromUtf8(keyEquivalent.data(), qsizetype(keyEquivalent.size())).toUpper();
     // Only the first UTF-16 unit of the upper-cased text is used, so a longer key equivalent is
-    // cut to its first character. For "q" this is 'Q', 0x51, the value of Qt::Key_Q; "," has no
-    // upper case and stays as it is.
-    return QKeySequence(QKeyCombination(held, Qt::Key(key.at(0).unicode())));
+    // cut to its first character.
+    const char16_t character = key.at(0).unicode();
+    if (const std::optional<Qt::Key> named = namedKey(character)) {
+        return QKeySequence(QKeyCombination(held, *named));
+    }
+    // Qt's key codes for printable keys are the upper-case characters themselves. For "q" this is
+    // 'Q', 0x51, the value of Qt::Key_Q; "," has no upper case and stays as it is.
+    return QKeySequence(QKeyCombination(held, Qt::Key(character)));
 }
 
 ZorvMenuElement ZorvMenuElement::item(ZorvTextProvider title, std::string keyEquivalent, std::uint32_t modifiers,
